The test that says an unchanged icon is not rewritten looks at the 256-pixel file only, although the icon is installed at a whole list of sizes. A needless rewrite at another size would pass unnoticed. Nor does a theme writer test check the opposite case, that showing a different image replaces the installed files. Please cover both at every installed size, and confirm that the immediate redraw after the application quits leaves files of an unchanged look alone. Needless rewrites matter because the theme is marked changed after them.

The present `AnUnchangedIconIsNotRewritten` shows a red 32 by 32 image twice through a `UserIconTheme` and compares `st_ino` of `iconPath(256)` before and after the second `show`. The inode is a sound witness, because a rewrite goes through a temporary file renamed into place, as the comment in the test says. The weakness is that only one path is examined, while `UserIconTheme` promises for every size that only files whose bytes change are rewritten.

Suppose the 48-pixel file were written again on the second `show` while the 256-pixel file was left alone. Under the present lines `before.st_ino` and `after.st_ino` both belong to the 256-pixel file, so they are equal and the test passes. If I compare the inodes of all sizes instead, the entry for 48 differs and the test fails, with both sets of numbers printed.

The comparison also lacks a counterpart. An equality of inodes only means something if a real change makes them differ, and the present test never shows a second, different image. A `show` that wrote nothing once files exist would satisfy it completely. So I want a test that shows red, then blue, and expects a different inode and the blue colour at each size.

Both tests need the same snapshot, so I put it in the fixture as `installedFiles()`, a map from size to inode built from `UserIconTheme::sizes()` and `iconPath`. Repeating `::stat` inside a loop in each test would also work, but it would need two arrays kept in step with the list of sizes. A map compares in one expression, and a failure names the size. Modification times would be a weaker witness than inodes, since two quick writes can share a timestamp on a coarse clock.

A file that cannot be read is simply left out of the map, which creates a trap: two empty maps are equal. The unchanged test therefore asserts first that the snapshot has as many entries as `sizes()`. I also keep an explicit assertion that 256 is among them, so the size checked today stays required whatever happens to the list. The changed test makes the same count assertion on both snapshots before it calls `at`.

Inode reuse needs a thought as well. When the old file of one size is replaced, its inode becomes free, and the temporary file of the next size may receive that number. That does no harm here, because I compare each size only with itself, and a size's old file still exists while its replacement is being created. Comparing the snapshots as unordered sets of numbers would be wrong for exactly this reason. The colour check beside the inode check then shows that the new file really holds the new image: with `Qt::blue`, `installedColour(size)` has to be `qRgb(0, 0, 255)`.

The same snapshot is useful one level up. The table of terminated identities counts renders by log lines, and the comment on `renders()` explains that drawing an unchanged icon leaves no trace in the files. Nothing in that loop checks it. I take a snapshot just before `appDidTerminate` and compare it afterwards. For the first row, where the identity is the host's own, one render is logged and the files must still be the same ones; for the rows that do not redraw, the comparison holds trivially. The configuration does not change within a row, so the drawn image is the same and no bytes should differ.

The production code stays as it is; these checks only state what `show` already promises. The count in the opening comment does have to follow, because it speaks of the last two tests, and the writer now has two of its own beside the one for the real icon images. I leave the name of the existing test alone, since it still describes what is checked. Images that are not square are a separate matter of scaling, and I do not touch them here.

@@ -3,8 +3,8 @@
  * system appearance, the application quitting, the end of a sleep) to the icon files it installs.
  * Each source image has one colour, so a pixel of the installed icon tells which asset was drawn,
  * while the captured log tells how often. Triggers that come through files, sockets or D-Bus need
- * the event loop pumped; direct calls are checked at once. The last two tests cover the icon theme
- * writer and the real icon images.
+ * the event loop pumped; direct calls are checked at once. The last three tests cover the icon
+ * theme writer and the real icon images.
  */
 #include "Platform/Log/LogCapture.h"
 #include "Platform/Qt/DesktopAppearance.h"
@@ -43,6 +43,19 @@
     // Counts draws by their log lines, since drawing an unchanged icon leaves no trace in the
     // files.
     size_t renders() const { return log.matching("DockTile", "Dock icon: ").size(); }
+
+    // The inode of the installed icon at each size; a size without a file is left out.
+    std::map<int, ino_t> installedFiles() const
+    {
+        std::map<int, ino_t> files;
+        const auto theme = tile();
+        for (int size : UserIconTheme::sizes()) {
+            struct stat status {};
+            if (::stat(theme->iconPath(size).c_str(), &status) == 0)
+                files[size] = status.st_ino;
+        }
+        return files;
+    }
 
     LogCapture log;
 };
@@ -149,8 +162,11 @@
         // Setting the tile has already drawn; clearing leaves only what appDidTerminate() draws
         // before it returns.
         log.clear();
+        const auto files = installedFiles();
         dockTile.appDidTerminate(c.terminated);
         EXPECT_EQ(renders(), c.redraws ? 1u : 0u) << c.terminated.value_or("(unknown)");
+        // The look is the same as before the quit, so even a redraw replaces no file.
+        EXPECT_EQ(installedFiles(), files) << c.terminated.value_or("(unknown)");
     }
 }
 
@@ -215,14 +231,33 @@
     QImage image(32, 32, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(theme.show(image));
-    struct stat before {};
-    ASSERT_EQ(::stat(theme.iconPath(256).c_str(), &before), 0);
-    ASSERT_TRUE(theme.show(image));
-    struct stat after {};
-    ASSERT_EQ(::stat(theme.iconPath(256).c_str(), &after), 0);
+    const auto before = installedFiles();
+    ASSERT_EQ(before.size(), UserIconTheme::sizes().size());
+    ASSERT_EQ(before.count(256), 1u);
+    ASSERT_TRUE(theme.show(image));
     // A rewrite goes through a temporary file renamed into place, which would change the inode;
     // the same inode means the file was left alone.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(installedFiles(), before);
+}
+
+TEST_F(DockTileTest, AChangedIconIsRewrittenAtEverySize)
+{
+    UserIconTheme theme(root / "data");
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(theme.show(image));
+    const auto before = installedFiles();
+    ASSERT_EQ(before.size(), UserIconTheme::sizes().size());
+    image.fill(Qt::blue);
+    ASSERT_TRUE(theme.show(image));
+    const auto after = installedFiles();
+    ASSERT_EQ(after.size(), UserIconTheme::sizes().size());
+    // Each size is compared only with itself: one size's new file may reuse the inode that
+    // another size's old file gave up.
+    for (int size : UserIconTheme::sizes()) {
+        EXPECT_NE(after.at(size), before.at(size)) << size;
+        EXPECT_EQ(installedColour(size), qRgb(0, 0, 255)) << size;
+    }
 }
 
 TEST(AppIcons, EveryIconTheLooksNameIsDrawnAndEachDiffers)
